The value text tests exercise only the type-name, query, add-data and add-type conversions. The hex, number and little-endian helpers declared beside them are not called by any test, so a mistake there shows up only as a failing registry row. Please test these helpers directly, including the edges of their accepted input. The qword rows also need zero, maximum and empty data for queries, and the hex limit for adds. Finally, check that string, expandable string, multi-string, binary, dword and qword data shown by a query can be added again and stores the same bytes.

The opening comment of this test file says that each conversion is a function of a type and a string, checked through tables of rows. That describes formatQueryData and encodeAddData well, but the header declares more than that. It also offers hexNumber, hexDigits, parseHexDigits, parseUnsigned, hexDigitValue and littleEndianBytes, and the tests call none of them by name. They are probably exercised through the larger functions, but I can only infer that from their descriptions.

The weakness is one of diagnosis as much as of coverage. Suppose hexDigitValue accepted the character just after 'f'. The "not hex" row uses "zz", which would still be rejected, so that row would not notice. If a row did fail, its message would name the row and not the digit that was misread. Direct checks on the small functions put the failure where the mistake is.

I begin with the output side, because a query depends on it. hexNumber is documented as giving lower-case digits without padding, with 42 giving "2a". I pin that example together with 0, which must still give one digit, 0x1020, which has zeros inside and at the end, and the largest 64-bit number. hexDigits does the opposite with zeros, since every byte takes two digits. The bytes 00 01 ab ff therefore give "0001ABFF" in upper case and "0001abff" in lower case. That input starts with a zero byte on purpose, because dropping it is the easiest mistake to make.

littleEndianBytes fits in the same test. Its byte count is a parameter, so I check widths 2, 4 and 8. The number 0x0102 at width 2 gives 02 01, which fixes the order, and 42 at width 8 gives 2a followed by seven zero bytes, which fixes the padding. I do not assert what happens when the number needs more bytes than were asked for. The description does not state that case clearly, and a test should not settle it by accident.

On the input side, hexDigitValue has a small enough domain to check all 16 values in both letter cases with a loop. The interesting rejections are the neighbours of the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add the zero character and '\xff' as well, because plain char may be signed and a lookup that indexes with it could go wrong. The failure message prints the character as a number, since some of these do not print usefully.

parseHexDigits needs both kinds of rejection that its description names, an odd count and a non-hex character. "abc" covers the first. For the second I put the bad character once in the second position, "0g", and once in the first, "g0", because a parser that checks only one half of a pair would pass with just one of them. "0x01" has an even count, so it must fail on the 'x' and not on its length. Empty text is a string of no pairs, so it gives empty bytes and not nullopt.

For parseUnsigned the limit is an argument, and a small limit shows an off-by-one more clearly than a limit at the edge of a type. With a maximum of 42, "42" and "0x2a" both give 42, while "43" and "0x2b" give nullopt. With a maximum of 0, "0" is accepted and "1" is not. "010" gives 10, which pins that a leading zero does not mean octal. I leave empty text out here: the "missing dword" row shows that an add stores it as zero, but not whether parseUnsigned or its caller makes that decision.

The existing tables also deserve a few rows. Around the "qword" row of the query table, eight bytes print as one particular 0x number and four bytes fall back to byte hex, but zero, the maximum and empty data are missing for that type. Eight zero bytes should print as "0x0", eight ff bytes as "0xffffffffffffffff", and no bytes as empty text, just as the "empty dword" row expects. In the add table, "18446744073709551616" is rejected as a decimal qword, yet nothing tests the hex limit. "0xffffffffffffffff" must store eight ff bytes, and "0x10000000000000000", one above it, must be rejected.

The last gap is between the two directions. The query output and the add input are each compared with fixed expectations, but nothing states that they belong together. For someone at the command line that is the useful property: what a query prints can be passed back to an add. A dword typed as "42" is stored as 2a 00 00 00 and shown as "0x2a". Adding "0x2a" must store the same four bytes. Today no single test follows that path.

I start the round trip from typed text and not from arbitrary stored bytes, because the property does not hold for all bytes. The row "string to the first zero" shows why: a REG_SZ value holding "ab", a zero byte and "cd" is shown as "ab", so the rest cannot come back. Starting from text that an add accepts keeps the claim true. The shown text may also differ from the typed text, as with "01aBff" becoming "01ABFF", so each case carries both, and the comparison that matters is between the stored bytes.

The same loop passes the result of registryTypeName to parseAddType, which ties the printed type names to the accepted ones for these six types. I keep REG_NONE out of it. Its acceptance by parseAddType is likely but still has to be checked, and the round trip does not depend on it. The loop asserts that the first encoding has a value before dereferencing it, so a rejected input fails cleanly instead of reading an empty optional.

An alternative is to add more rows to the two big tables and leave the helpers alone. That would keep the file uniform, but it cannot vary the maximum of parseUnsigned or the width of littleEndianBytes freely, because a registry type fixes both. Separate tests for the helpers are the better fit, with a table only where a case has several inputs. The opening comment has to change with this, since it would otherwise still claim that everything here takes a type and a string.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions behind the query and add commands. registryTypeName names a type,
  * and formatQueryData renders the data column of query output. encodeAddData turns /d text into
- * the bytes stored for a type, and parseAddType reads the /t argument. Each is a function of a
- * type and a string, checked through tables of rows.
+ * the bytes stored for a type, and parseAddType reads the /t argument. The hex, number and byte
+ * helpers declared beside them are checked on their own, and the text a query shows is added
+ * again to see that the same bytes are stored.
  */
 #include "regtool/value_text.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(RegValueText, WritesHexAndLittleEndianBytes)
+{
+    // hexNumber has no padding but keeps one digit for zero. hexDigits gives every byte two
+    // digits, a leading zero byte included. littleEndianBytes pads with zero bytes at the end.
+    EXPECT_EQ(hexNumber(0), "0");
+    EXPECT_EQ(hexNumber(42), "2a");
+    EXPECT_EQ(hexNumber(0x1020), "1020");
+    EXPECT_EQ(hexNumber(0xffffffffffffffff), "ffffffffffffffff");
+
+    EXPECT_EQ(hexDigits("\0\x01\xab\xff"s, true), "0001ABFF");
+    EXPECT_EQ(hexDigits("\0\x01\xab\xff"s, false), "0001abff");
+    EXPECT_EQ(hexDigits("", true), "");
+
+    EXPECT_EQ(littleEndianBytes(0x0102, 2), "\x02\x01"s);
+    EXPECT_EQ(littleEndianBytes(0x01020304, 4), "\x04\x03\x02\x01"s);
+    EXPECT_EQ(littleEndianBytes(42, 8), "\x2a\0\0\0\0\0\0\0"s);
+}
 
 TEST(RegValueText, NamesEveryType)
 {
@@ -56,7 +75,10 @@
         {"dword of 8 bytes", REG_DWORD, "\x2a\0\0\0\0\0\0\0"s, "2A00000000000000"},
         {"empty dword", REG_DWORD, "", ""},
         {"qword", REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"s, "0x102030405060708"},
+        {"qword zero", REG_QWORD, "\0\0\0\0\0\0\0\0"s, "0x0"},
+        {"qword max", REG_QWORD, "\xff\xff\xff\xff\xff\xff\xff\xff"s, "0xffffffffffffffff"},
         {"qword of 4 bytes", REG_QWORD, "\x2a\0\0\0"s, "2A000000"},
+        {"empty qword", REG_QWORD, "", ""},
         {"string to the first zero", REG_SZ, "ab\0cd"s, "ab"},
         {"empty string", REG_SZ, "", ""},
         {"expandable string", REG_EXPAND_SZ, "%HOME%\\x", "%HOME%\\x"},
@@ -70,6 +92,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatQueryData({"", c.type, c.data}), c.shown) << c.name;
+}
+
+TEST(RegValueText, ReadsHexDigits)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lower[value]), value);
+        EXPECT_EQ(hexDigitValue(upper[value]), value);
+    }
+    // The characters next to the three digit ranges, and the ends of the character set.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'})
+        EXPECT_EQ(hexDigitValue(c), -1) << "character " << static_cast<int>(c);
+
+    // A bad character is found in either half of a pair, and a 0x prefix is not skipped.
+    EXPECT_EQ(parseHexDigits("01aBff"), "\x01\xab\xff"s);
+    EXPECT_EQ(parseHexDigits(""), ""s);
+    for (const char* digits : {"abc", "0g", "g0", "0x01"})
+        EXPECT_EQ(parseHexDigits(digits), std::nullopt) << digits;
+}
+
+TEST(RegValueText, ReadsNumbersUpToTheMaximum)
+{
+    // The maximum itself is accepted in decimal and in hex. A leading zero does not mean octal.
+    const struct {
+        const char* text;
+        std::uint64_t maximum;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"42", 42, 42},
+        {"43", 42, std::nullopt},
+        {"0x2a", 42, 42},
+        {"0x2b", 42, std::nullopt},
+        {"010", 42, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseUnsigned(c.text, c.maximum), c.number) << c.text << " up to " << c.maximum;
 }
 
 TEST(RegValueText, EncodesAddDataPerType)
@@ -103,6 +164,8 @@
         {"largest qword", REG_QWORD, "18446744073709551615", "\xff\xff\xff\xff\xff\xff\xff\xff"s},
         {"qword too large", REG_QWORD, "18446744073709551616", invalid},
         {"hex qword", REG_QWORD, "0x0102030405060708", "\x08\x07\x06\x05\x04\x03\x02\x01"s},
+        {"largest hex qword", REG_QWORD, "0xffffffffffffffff", "\xff\xff\xff\xff\xff\xff\xff\xff"s},
+        {"hex qword too large", REG_QWORD, "0x10000000000000000", invalid},
         {"binary", REG_BINARY, "01aBff", "\x01\xab\xff"s},
         {"odd binary", REG_BINARY, "abc", invalid},
         {"not hex", REG_BINARY, "zz", invalid},
@@ -123,5 +186,30 @@
         EXPECT_EQ(parseAddType(name), std::nullopt) << name;
 }
 
+TEST(RegValueText, QueryOutputCanBeAddedAgain)
+{
+    // The shown text may differ from the typed text, but adding it stores the same bytes.
+    const struct {
+        RegistryType type;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {REG_SZ, "a b", "a b"},
+        {REG_EXPAND_SZ, "%HOME%\\x", "%HOME%\\x"},
+        {REG_MULTI_SZ, "a\\0bc", "a\\0bc"},
+        {REG_BINARY, "01aBff", "01ABFF"},
+        {REG_DWORD, "42", "0x2a"},
+        {REG_QWORD, "0x0102030405060708", "0x102030405060708"},
+    };
+    for (const auto& c : cases) {
+        const std::string typeName = registryTypeName(c.type);
+        EXPECT_EQ(parseAddType(typeName), c.type) << typeName;
+        const std::optional<std::string> stored = encodeAddData(c.type, c.typed);
+        ASSERT_TRUE(stored.has_value()) << typeName;
+        EXPECT_EQ(formatQueryData({"", c.type, *stored}), c.shown) << typeName;
+        EXPECT_EQ(encodeAddData(c.type, c.shown), stored) << typeName;
+    }
+}
+
 } // namespace
 } // namespace quillbrook::regtool
